The tests of the personal radio's station list cover only one change made behind an open list: a station joining. Nothing checks that a station taken out through the library leaves the list, that asking for an existing member gives no second row, or that another personal radio's changes stay out. A row filled a second time is not checked either, although its Remove button must act on the station it shows now. Please cover these cases. When a wait for an exact list of names fails, the failure should also say which names were shown, because a bare timeout is hard to diagnose.

The open list is meant to follow the library, whoever causes the change. The present test for that stores "Alpha Waves" and "Charlie FM", opens the list on a radio holding the first, and calls `addFeedIfNeeded` for the second. It ends once both names are shown. That covers one direction of one kind of change. A list that ignored a removal made elsewhere, or that took in changes meant for another personal radio, would still pass it.

The waits have a weakness of their own. A wait such as `pumpUntil([&] { return shownNames(*list) == ...; })` yields a plain bool, so on a timeout GoogleTest can print only the expression and the fact that it was false. Whether the list was empty, stale, wrongly ordered or held one row too many is lost. For tests that depend on a library thread and a message loop, that is exactly the information a developer needs first.

I therefore start with a helper in the fixture, `showsNames`, which pumps until the shown names equal an expected vector and returns a `::testing::AssertionResult`. On success it behaves like the bool did. On failure it carries the expected names and the names last shown, both formatted by `::testing::PrintToString`. It is built on `shownNames` and `pumpUntil`, so the condition being waited for is the same as in the existing name waits.

As an example, suppose the list fails to drop a removed "Alpha Waves" and keeps showing it beside "Bravo Beats". Under the present lines, the wait for `{ "Bravo Beats" }` reports only that the `pumpUntil` expression was false. With the helper, the same failure adds that `{ "Bravo Beats" }` was expected and that `{ "Alpha Waves", "Bravo Beats" }` was last shown, which points straight at the removal.

Some waits look only at a count, and for those the helper is also stricter. The arrival test waits for `size() == 1`, which any single name satisfies, and the picture test waits for `size() == 3`, which any three rows satisfy. Naming the stations means the arrival test starts from "Alpha Waves" and the picture is taken with three known rows in a known order. Both lists of names are alphabetical, which agrees with the list presenting its stations by name.

I do not want to convert a wait on a count where an immediate comparison of the order follows it. Waiting for the right order would tolerate a wrong order that corrects itself a moment later, whereas a count followed by an immediate comparison does not. In the test that clicks Remove, I therefore change only the wait for `{ "Bravo Beats" }`, which already is a wait on an exact vector and loses nothing.

For a removal made elsewhere, `addOrRemoveFeed` is the natural call. The library describes it as changing the stored membership and telling its listeners, and for a station that is already a member it should take that station out. I open a list of three stations, take "Alpha Waves" out that way, and expect `{ "Bravo Beats", "Charlie FM" }`, a row count of 2 and a personal radio that no longer contains the first station.

Stopping there would miss a subtler mistake. When the first station goes, row 0 has to represent "Bravo Beats", and the list box probably hands the existing row component back for refilling. A row that updated its label but kept the old station would look right and remove the wrong thing. So the test goes on to check row 0's station and its rate of 128, clicks its Remove button, and expects only "Charlie FM" to remain, with the stored memberships agreeing.

The same mistake is worth pinning down on a row standing alone, where neither the list nor the library's reports can hide it. I fill an entry with "Alpha Waves" at 64, then with "Bravo Beats" at 128, and check the station, the name and the detail line. One click must then reach the listener exactly once, carrying the second station. `RemovedStations` already records such calls, so no new listener is needed.

The two remaining cases expect that nothing happens, and those are easy to write badly. Pumping briefly and finding the list unchanged proves little if the library has not yet reached the request. The library runs queued work in call order, so I can follow each request that should have no visible effect with one that does show. Once the later station appears in the list, the earlier request has been handled.

For the existing member, I ask for "Alpha Waves" again and then for "Charlie FM". A correct list ends at `{ "Alpha Waves", "Charlie FM" }`. A duplicate would leave three rows, so the exact comparison could never hold and the failure would print the doubled name. I also check that one membership row is stored for each station, because a doubled row in the database would come back the next time the personal radio is loaded.

For the other personal radio, both radios start with "Alpha Waves", and "Morning" also holds "Bravo Beats". I add "Charlie FM" to "Morning" and take "Alpha Waves" out of it, then add "Delta Radio" to "Evening", whose list is open. The list must end at `{ "Alpha Waves", "Delta Radio" }`. Sharing "Alpha Waves" is deliberate: a list that matched removals by station alone would lose that row. Checks on "Morning" itself show that its changes really took place.

The case where a missing station is passed to `onFeedRemoved` deserves a small strengthening. At present it calls the handler right after opening the list and then checks only the personal radio and the stored membership. I first wait until "Alpha Waves" is shown and, after the pump, compare the shown names again. That way the test also notices if the call disturbs the visible rows.

In every new case that adds a station to an open list, the newcomer sorts after the stations already there. Where a late arrival in the middle of the alphabet lands is decided by the feed view, and I would have to check that before asserting it. The other expectations follow from what the library and the list promise, so I expect them to hold with the program as it stands. The opening comment of the file should also mention the changes made through the library and the names printed by a failed wait.

@@ -3,7 +3,9 @@
  * list and standing alone. Stations are first stored in the library, a personal radio is built
  * from them, and the list is opened on that radio. What the list shows follows the library through
  * the message loop, so most checks pump until the expected names appear instead of reading at
- * once. The last suite runs once per theme and saves a picture of the filled list.
+ * once. Stations leave through a row's Remove button or through the library behind the open list,
+ * and a wait through showsNames that fails prints the names last shown. The last suite runs once
+ * per theme and saves a picture of the filled list.
  */
 #include "oc_PickerFixture.h"
 
@@ -56,6 +58,16 @@
             if (auto* entry = rowAt(list, i))
                 names.push_back(entry->getNameLabel().getText().toStdString());
         return names;
+    }
+
+    // Waits until the list shows exactly these names in this order. A plain bool would leave only
+    // "false" in the report of a timeout, so the result carries the names that were shown instead.
+    ::testing::AssertionResult showsNames(PersonalRadioFeedListBox& list, const std::vector<std::string>& expected)
+    {
+        if (pumpUntil([&] { return shownNames(list) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the names " << ::testing::PrintToString(expected)
+                                             << ", last shown were " << ::testing::PrintToString(shownNames(list));
     }
 
     // A stored MP3 station of that bit rate, so that its detail line reads format and rate.
@@ -117,7 +129,7 @@
     first->buttonClicked(&first->getRemoveButton());
     EXPECT_EQ(list->getNumRows(), 2);
     EXPECT_EQ(shownNames(*list).size(), 2u);
-    ASSERT_TRUE(pumpUntil([&] { return shownNames(*list) == std::vector<std::string> { "Bravo Beats" }; }));
+    ASSERT_TRUE(showsNames(*list, { "Bravo Beats" }));
     EXPECT_FALSE(personalRadio->containsFeed(alpha));
     EXPECT_TRUE(pumpUntil([&] { return membershipRows(*personalRadio, *alpha) == 0; }));
     EXPECT_EQ(membershipRows(*personalRadio, *bravo), 1);
@@ -130,11 +142,78 @@
     const auto charlie = addStation("Charlie FM", 192);
     const auto personalRadio = makePersonalRadio("Evening", { alpha });
     auto* list = open(personalRadio);
-    ASSERT_TRUE(pumpUntil([&] { return shownNames(*list).size() == 1; }));
+    ASSERT_TRUE(showsNames(*list, { "Alpha Waves" }));
     // The station goes in through the library and not through the list, so the new row shows that
     // the open list follows changes made elsewhere.
     library->addFeedIfNeeded(charlie, personalRadio);
-    EXPECT_TRUE(pumpUntil([&] { return shownNames(*list) == std::vector<std::string> { "Alpha Waves", "Charlie FM" }; }));
+    EXPECT_TRUE(showsNames(*list, { "Alpha Waves", "Charlie FM" }));
+}
+
+TEST_F(PersonalRadioFeedListBoxTest, AStationRemovedElsewhereLeavesTheOpenListAndTheNextOneTakesOverItsRow)
+{
+    const auto alpha = addStation("Alpha Waves", 64);
+    const auto bravo = addStation("Bravo Beats", 128);
+    const auto charlie = addStation("Charlie FM", 192);
+    const auto personalRadio = makePersonalRadio("Evening", { alpha, bravo, charlie });
+    auto* list = open(personalRadio);
+    ASSERT_TRUE(showsNames(*list, { "Alpha Waves", "Bravo Beats", "Charlie FM" }));
+
+    // Alpha is a member, so this call takes it out, and no row has been clicked.
+    library->addOrRemoveFeed(alpha, personalRadio);
+    ASSERT_TRUE(showsNames(*list, { "Bravo Beats", "Charlie FM" }));
+    EXPECT_EQ(list->getNumRows(), 2);
+    EXPECT_FALSE(personalRadio->containsFeed(alpha));
+
+    // Row 0 stood for Alpha until now. Its button must act on the station that it shows, so a row
+    // with a new name but the old station would be found out here.
+    PersonalRadioFeedListBoxEntry* first = rowAt(*list, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getStation(), bravo);
+    EXPECT_TRUE(first->getDetailLabel().getText().contains("128")) << first->getDetailLabel().getText();
+    first->buttonClicked(&first->getRemoveButton());
+    ASSERT_TRUE(showsNames(*list, { "Charlie FM" }));
+    EXPECT_TRUE(pumpUntil([&] { return membershipRows(*personalRadio, *bravo) == 0; }));
+    EXPECT_EQ(membershipRows(*personalRadio, *alpha), 0);
+    EXPECT_EQ(membershipRows(*personalRadio, *charlie), 1);
+}
+
+TEST_F(PersonalRadioFeedListBoxTest, AStationThatIsAMemberAlreadyGetsNoSecondRow)
+{
+    const auto alpha = addStation("Alpha Waves", 64);
+    const auto charlie = addStation("Charlie FM", 192);
+    const auto personalRadio = makePersonalRadio("Evening", { alpha });
+    auto* list = open(personalRadio);
+    ASSERT_TRUE(showsNames(*list, { "Alpha Waves" }));
+    library->addFeedIfNeeded(alpha, personalRadio);
+    // The library works in call order, so once Charlie shows, the request for Alpha is done too.
+    library->addFeedIfNeeded(charlie, personalRadio);
+    ASSERT_TRUE(showsNames(*list, { "Alpha Waves", "Charlie FM" }));
+    EXPECT_EQ(list->getNumRows(), 2);
+    EXPECT_TRUE(pumpUntil([&] { return membershipRows(*personalRadio, *charlie) == 1; }));
+    EXPECT_EQ(membershipRows(*personalRadio, *alpha), 1);
+}
+
+TEST_F(PersonalRadioFeedListBoxTest, ChangesToAnotherPersonalRadioStayOutOfTheOpenList)
+{
+    const auto alpha = addStation("Alpha Waves", 64);
+    const auto bravo = addStation("Bravo Beats", 128);
+    const auto charlie = addStation("Charlie FM", 192);
+    const auto delta = addStation("Delta Radio", 256);
+    // Alpha is in both, so a list that looked at the station alone would lose its row below.
+    const auto evening = makePersonalRadio("Evening", { alpha });
+    const auto morning = makePersonalRadio("Morning", { alpha, bravo });
+    auto* list = open(evening);
+    ASSERT_TRUE(showsNames(*list, { "Alpha Waves" }));
+    library->addFeedIfNeeded(charlie, morning);
+    library->addOrRemoveFeed(alpha, morning);
+    // Delta goes in last, so its row tells that both changes before it have been handled.
+    library->addFeedIfNeeded(delta, evening);
+    ASSERT_TRUE(showsNames(*list, { "Alpha Waves", "Delta Radio" }));
+    EXPECT_TRUE(morning->containsFeed(charlie));
+    EXPECT_FALSE(morning->containsFeed(alpha));
+    EXPECT_TRUE(evening->containsFeed(alpha));
+    EXPECT_TRUE(pumpUntil([&] { return membershipRows(*morning, *alpha) == 0; }));
+    EXPECT_EQ(membershipRows(*evening, *alpha), 1);
 }
 
 TEST_F(PersonalRadioFeedListBoxTest, TheLabelsSitOneBelowTheOtherAndEndTwentyPixelsBeforeRemove)
@@ -162,6 +241,27 @@
     EXPECT_EQ(detail.getRight(), remove.getX() - 20);
 }
 
+TEST_F(PersonalRadioFeedListBoxTest, ARowFilledAgainShowsAndPassesOnItsNewStation)
+{
+    // Declared before the row, which is given its address.
+    RemovedStations spy;
+    PersonalRadioFeedListBoxEntry entry(&spy);
+    entry.setSize(400, 80);
+    const auto alpha = addStation("Alpha Waves", 64);
+    const auto bravo = addStation("Bravo Beats", 128);
+    entry.setStation(alpha);
+    ASSERT_EQ(entry.getNameLabel().getText(), "Alpha Waves");
+
+    entry.setStation(bravo);
+    EXPECT_EQ(entry.getStation(), bravo);
+    EXPECT_EQ(entry.getNameLabel().getText(), "Bravo Beats");
+    EXPECT_EQ(entry.getDetailLabel().getText(), juce::String(bravo->getColumnString(RadioColumn::formatAndBitRate)));
+    EXPECT_TRUE(entry.getDetailLabel().getText().contains("128")) << entry.getDetailLabel().getText();
+    entry.buttonClicked(&entry.getRemoveButton());
+    ASSERT_EQ(spy.removed.size(), 1u);
+    EXPECT_EQ(spy.removed[0], bravo);
+}
+
 TEST_F(PersonalRadioFeedListBoxTest, RemoveOnARowNotYetFilledPassesNothingOn)
 {
     // Declared before the row so that it is destroyed after it, as the row is given its address.
@@ -182,8 +282,10 @@
     // The list itself ignores a missing station too.
     const auto personalRadio = makePersonalRadio("Evening", { alpha });
     auto* list = open(personalRadio);
+    ASSERT_TRUE(showsNames(*list, { "Alpha Waves" }));
     list->onFeedRemoved(nullptr);
     pumpBriefly();
+    EXPECT_EQ(shownNames(*list), (std::vector<std::string> { "Alpha Waves" }));
     EXPECT_TRUE(personalRadio->containsFeed(alpha));
     EXPECT_EQ(membershipRows(*personalRadio, *alpha), 1);
 }
@@ -202,7 +304,7 @@
         "Evening", { addStation("Alpha Waves", 64), addStation("Bravo Beats", 128), addStation("Coastline FM", 192) });
     auto* list = open(personalRadio);
     // All three rows must be built before the snapshot, or the picture could lack some of them.
-    ASSERT_TRUE(pumpUntil([&] { return shownNames(*list).size() == 3; }));
+    ASSERT_TRUE(showsNames(*list, { "Alpha Waves", "Bravo Beats", "Coastline FM" }));
     const juce::Image image = snapshotCallOut();
     ASSERT_TRUE(image.isValid());
     save(image, juce::String("picker-station-list-") + (GetParam() ? "light" : "dark") + ".png");
